GetVolumePathNameA is meant to accept paths that do not exist yet, with the nearest existing ancestor deciding the volume. That breaks down when the path is, or leads through, a symbolic link whose target is missing: the call fails, although the file system that would hold the target is easy to name. A caller checking where an output link will write gets no volume. For such a link, please report the mount point that holds the nearest existing ancestor of its target, including through chains of such links. Links that loop should still fail.

GetVolumePathNameA makes the input absolute, normalises it, and climbs with parent_path until symlink_status finds something that exists. It then calls fs::canonical on the result, because mount points are real locations. The climb looks at the link itself and not at its target, so a dangling link counts as existing and stops the climb. fs::canonical does follow the link, hits the missing target and sets an error, and the function returns through Fail. The comment above that call describes exactly this outcome.

This sits badly with the header, which says that the path need not exist and that its nearest existing ancestor decides. A missing plain file gets an answer, while a link to a missing file does not. The caller in utility/os_info.cpp returns an empty result when this query fails, so for such a link it loses the volume altogether. Links to output that is created later are an ordinary arrangement, and the answer can be worked out from the link's target.

Take /home/u/out as a link to /mnt/data/out, where /mnt/data is a mount and the file out does not exist there. Today the climb stops at /home/u/out at once, fs::canonical reports that there is no such file, and the call returns FALSE. With ResolveNearest, the same error leads to read_symlink, which yields /mnt/data/out. The next climb stops at /mnt/data, canonical succeeds, and the caller receives /mnt/data. The path /home/u/out/log.txt gives the same answer, since its climb first arrives at the same link.

A simpler remedy would be to climb past the dangling link to its parent directory. That would return a volume, but the wrong one: in the example it would be the volume holding /home/u, while anything written through the link would land on /mnt/data. The existing comment already says that links lead to other file systems, so the target has to decide. I therefore repeat the climb from the target, which also handles a target that is itself missing several directories, or that is another dangling link.

Relative targets need some care. A target such as ../var/run is relative to the directory that contains the link, so I join it to path.parent_path(); an absolute target replaces the left side of that join by itself. I do not call lexically_normal on the joined path. If the link's directory is itself reached through a link, removing .. textually would name the wrong parent, whereas the file system resolves it properly in symlink_status and canonical. The normalisation of the caller's own path stays where it is.

Only the no-such-file error triggers another round. Any other error from canonical, such as a loop or a denied directory, goes back to GetVolumePathNameA and through the same ErrnoToError call as before. A link that points to itself therefore still fails. On a stable tree, canonical should already reject loops, so the loop in ResolveNearest ought to end without help. Links can change between two calls, however, so I bound it at 40 followed links, the limit Linux itself uses, and report too many link levels beyond that. If the path vanishes between the climb and read_symlink, the latter's error is returned.

The resolving code becomes a helper beside the other path functions, because the retry would clutter the query. I include <system_error> for std::errc and std::make_error_code, and the opening comment of the file has to mention the new step. The remark that a dangling link fails goes away, since it would be false. The choice of the deepest mount point is not affected, because it still receives a canonical path.

A test can create a link in a temporary directory to /proc/no-such-entry and expect /proc, which could not come from the link's own directory. A second link pointing at the first should give the same result, and so should a path below either link. A relative link to a missing sibling should match the volume of its directory. Finally, a self-referencing link should still return FALSE.

@@ -3,8 +3,9 @@
  * /proc/self/mountinfo and statvfs. The BOOL queries fail through Fail, which sets the thread's
  * last error and returns FALSE, while the version and folder queries return their own status and
  * leave the last error alone. Both name queries end in CopyOut, which applies the size protocol,
- * and the volume query matches a resolved path against MountPoints. Nothing is cached, so a call
- * reflects the system as it is at that moment.
+ * and the volume query matches the location found by ResolveNearest, which also follows links to
+ * missing targets, against MountPoints. Nothing is cached, so a call reflects the system as it is
+ * at that moment.
  */
 #include "platform/system_info.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -114,6 +116,30 @@
   return points;
 }
 
+// The real location of the nearest existing ancestor of an absolute path. A link whose target is
+// missing stands for that target, so the search goes on from there: with /home/u/out linked to a
+// missing /mnt/data/out, the result is /mnt/data and not /home/u.
+fs::path ResolveNearest(fs::path path, std::error_code& error) {
+  // As many links as Linux follows in one lookup. canonical reports a plain loop by itself; the
+  // bound is for links that change while they are being followed.
+  constexpr int kMaxLinks = 40;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    // The climb does not follow a final link, so a dangling one counts as existing and ends it.
+    while (!fs::exists(fs::symlink_status(path, error)) && path.has_relative_path()) {
+      path = path.parent_path();
+    }
+    fs::path resolved = fs::canonical(path, error);
+    if (error != std::errc::no_such_file_or_directory) return resolved;
+    fs::path target = fs::read_symlink(path, error);
+    if (error) return {};
+    // An absolute target replaces the whole path here. Any ".." is left for the file system to
+    // resolve, because the link's directory may itself be reached through a link.
+    path = path.parent_path() / target;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
 // Compares whole components, not characters: /data is a prefix of /data/x but not of /database. A
 // prefix with more components than the path fails when q runs out.
 bool IsPrefix(const fs::path& prefix, const fs::path& path) {
@@ -248,13 +274,9 @@
   fs::path path = fs::absolute(file_name, error);
   if (error) return Fail(ERROR_INVALID_PARAMETER);
   path = path.lexically_normal();
-  // Symbolic links lead to other file systems: the nearest existing ancestor decides.
-  while (!fs::exists(fs::symlink_status(path, error)) && path.has_relative_path()) {
-    path = path.parent_path();
-  }
-  // Mount points are real locations, so links must be resolved before comparing. The climb above
-  // does not follow links: a dangling one counts as existing, ends the climb and fails here.
-  fs::path resolved = fs::canonical(path, error);
+  // Symbolic links lead to other file systems and mount points are real locations, so links must
+  // be resolved before comparing. For a missing path the nearest existing ancestor decides.
+  fs::path resolved = ResolveNearest(path, error);
   if (error) return Fail(ErrnoToError(error.value()));
   fs::path best = "/";
   // The deepest mount point wins. For /mnt/data/x, the mounts /, /mnt and /mnt/data have 1, 2 and
